Saving a project's environment while no browse shell is set wipes the current user's stored query box texts. The save writes an empty text list in their place, even when the environment file was loaded earlier and held texts for that user. Such a save should carry the user's previously loaded or saved query texts over into the new environment, so that they are there again once a browse shell is present. When a shell is set, its texts should still decide what is stored, including an empty list. Damaged stored texts must not stop the save.

BuildEnvironmentBlob begins the user's blob with the query texts. It declares an empty CStringArray, lets g_browseShell fill it if the pointer is set, and passes the array to WriteTexts either way. With a null shell, the array is still empty at that point, so the blob says that this user has no query texts. SerializeEnvFile then puts this blob into m_envUsers under m_login.userName, and the former blob with the real texts is gone from both the table and the file written from it.

The null case is a normal one. The pointer is documented as possibly null, and ZarnApp both installs the shell and resets it to nullptr. Loading has the matching gap: RestoreEnvironmentBlob reads the texts into a local array and hands them to the shell only if there is one. Without a shell they disappear with that local array, and the next save records the loss. Having no shell to ask is not the same as a user having cleared the query box, yet the present lines store both in the same way.

The texts are still within reach, though. A load keeps each user's raw blob in m_envUsers, and during a save the current user's former blob stays there until SetBlob replaces it. The texts are the first thing in that blob, so I can read just that part with ReadTexts and ignore everything after it. If there is no shell, BuildEnvironmentBlob looks up m_login.userName in m_envUsers and takes the leading texts from the entry it finds. The stored format does not change, because the texts go through the same WriteTexts call as before.

The more obvious design is a document member that holds the texts between load and save. It would need a declaration in the class header, and it would be a second copy of data that the table already owns, to be kept in step with the login. Looking the entry up by name avoids both: if another user is logged in at the time of the save, that user's own texts are found. Skipping the save altogether without a shell would be worse, because the form view states and statistics layouts written right after the texts would then not be saved either.

Suppose the held blob for the current user starts with a count of 2 and the texts "price > 10" and "city", and no shell is set. The present lines write a count of 0 and no texts. The new lines read the two texts from the held blob and write a count of 2 followed by the same two strings. The new blob then replaces the old one in the table, so a second save without a shell finds them again. If a shell is set and returns no texts, the count is 0 before and after, because the held blob is consulted only when the pointer is null.

The held blob may be damaged, and reading it can then throw a CException in the middle of a save. This must not cost the user the rest of the environment, so the new helper catches the exception itself and deletes it. ReadTexts adds each text as soon as it has been read, so if reading fails at the third of three texts, the first two are kept. An empty blob returns at once, and a user without an entry in the table gets an empty list as today.

The order inside SerializeEnvFile now matters: the blob has to be built before SetBlob overwrites the former one. That is already the order, but nothing says why, so I note it there. The function's comment also has to say that the user's own texts, like the other users' entries, survive only if the file was loaded first. A document that has neither loaded nor saved the file before has nothing to carry over.

A test should save texts through a stub shell, clear the shell, load and save with a document, then install the stub again and load. The stub should receive the original texts. A second case should save with a shell that returns an empty list and check that the old texts do not come back. A third should truncate the held texts and check that the save still writes the form view states.

@@ -79,6 +79,22 @@
     }
 }
 
+// Appends the query texts a stored blob begins with; an empty blob has none. This runs in the
+// middle of a save, which a damaged blob must not stop, so the exception ends here and the texts
+// read before the damage are kept.
+void ReadLeadingTexts(const std::vector<BYTE>& blob, CStringArray& texts)
+{
+    if (blob.empty())
+        return;
+    try {
+        CMemFile memory(const_cast<BYTE*>(blob.data()), UINT(blob.size()));
+        CArchive ar(&memory, CArchive::load, kArchiveBuffer);
+        ReadTexts(ar, texts);
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
 } // namespace
 
 void CZarnDoc::SetBrowseShell(IBrowseShell* shell) { g_browseShell = shell; }
@@ -94,8 +110,9 @@
 // Saves or loads the environment of all users in one file. A load fills m_envUsers with each
 // user's blob and applies only that of the current login; a save replaces that one blob and
 // rewrites the file from the table. The load therefore has to come first if the other users'
-// entries are to survive. Saving returns null; loading returns the last query as a new object the
-// caller owns, or null.
+// entries are to survive, and also the current user's query texts when no browse shell is set: they
+// are then carried over from the blob in the table. Saving returns null; loading returns the last
+// query as a new object the caller owns, or null.
 CViewRequest* CZarnDoc::SerializeEnvFile(BOOL store)
 {
     const CString path = GetEnvFilePath(m_strProjectPath);
@@ -117,6 +134,8 @@
             // then released with free.
             std::vector<BYTE> bytes(blob, blob + size);
             std::free(blob);
+            // Not before the new blob is built, because BuildEnvironmentBlob may still take the
+            // query texts from the one replaced here.
             m_envUsers.SetBlob(m_login.userName, std::move(bytes));
             ar << m_envUsers.GetCount();
             for (int i = 0; i < m_envUsers.GetCount(); ++i) {
@@ -189,8 +208,12 @@
     CMemFile memory(kBlobGrowBytes);
     CArchive ar(&memory, CArchive::store, kArchiveBuffer);
     CStringArray texts;
+    // Without a shell nobody can tell the present texts, so those of the user's former blob are
+    // written again. A shell that hands out no texts does empty the list.
     if (g_browseShell)
         g_browseShell->GetQueryTexts(texts);
+    else if (const EnvUserTable::Entry* held = m_envUsers.Find(m_login.userName))
+        ReadLeadingTexts(held->blob, texts);
     WriteTexts(ar, texts);
     WriteList(ar, m_formViewStates);
     WriteList(ar, m_statLayouts);
@@ -234,6 +257,8 @@
     CArchive ar(&memory, CArchive::load, kArchiveBuffer);
     CStringArray texts;
     ReadTexts(ar, texts);
+    // Without a shell the texts are only read past here; they stay in the user's blob in
+    // m_envUsers, where the next save finds them.
     if (g_browseShell)
         g_browseShell->SetQueryTexts(texts);
     ReadList(ar, m_formViewStates, 2);
